When Trace.log reaches its 64 MiB limit, the closing lines give one total of the lines that were not written. That total does not tell a harmless flood of information lines from a session that also lost warnings or memory fault reports. When lines were lost this way, the closing lines should also say, for each kind of line that is missing, how many there were, how many bytes they took and between which times they were logged. The existing total line keeps its text, and a session that stays under the limit closes as it does today.

Once a line would take the file past `kFileLimit`, `writeLine` increments `g_linesPastLimit`, prints a notice for the first such line, and returns. `log_final` then copies that counter under the mutex and logs one line with the total. The level character of the dropped line is known at the moment of the drop, but nothing records it.

That matters because the limit exists for floods, and a flood is usually one message repeated. If the total says a few million lines are missing, the reader assumes they are all the same message. A handful of level '2' or '8' lines among them would be the interesting part of the session, and the file gives no hint that they existed. The log's interface says that dropped lines still go out as datagrams, but that helps only if something was listening at the time.

I want the closing lines to break the total down by kind. The interface documents three levels: '1' for information, '2' for warnings or errors, and '8' for memory faults and leaks. `log_printf` accepts any `u8`, though, so I need a fourth kind for everything else. Otherwise the parts might not add up to the total. A small table, `kLevelKinds`, pairs each level with the name used in the closing line, and its last entry collects the levels that match none of the first three.

For each kind I keep the number of lines, their bytes, and the earliest and latest time. The bytes are `stampLength + textLength`, the same sum that the limit check adds to `g_fileBytes`, so the figure is comparable with the limit itself. The times are printed with `%0.5f`, as in the line stamps, so a reader can set them directly beside the stamps of the lines that did reach the file.

The obvious alternative is to keep the text of the last lost warning and repeat it at the end. That is tempting, but it puts a line into the file that the limit has just refused, and it needs a rule for long texts. Reserving part of the 64 MiB for warnings is another option, but it changes when information lines stop, and a flood of warnings would defeat it. Counting adds at most four short lines to the file and leaves the decision about which lines are written exactly as it is.

The time needs some care. `writeLine` calls `osal_getTime()` inside the `snprintf` for the stamp, before it takes the mutex. I read it once into `now` and use that value for both the stamp and the count, so the reported times are the very times the lost lines were stamped with. Two threads can take their stamps in one order and reach the mutex in the other, so the first line counted is not necessarily the earliest. `countLost` therefore keeps a minimum and a maximum instead of trusting the order of arrival.

Take a file with 67,108,860 bytes counted, which is 4 bytes below the limit of 67,108,864. At 31.2 seconds a level '1' line "tex_LoadTGA: invalid image size!\n" arrives, with 33 bytes of text and an 11-byte stamp. At 40.5 and at 55 seconds a level '2' line "load failed\n" arrives, with 12 bytes of text and again an 11-byte stamp. None of the three fits in the remaining 4 bytes. Under the present lines the session closes with "Trace.log: 3 lines past its limit were not written", and nothing says that two of the three were warnings.

With the new lines that total comes out unchanged, and two more lines follow it. One reads "Left out of Trace.log - information: 1 lines, 44 bytes, from 31.20000 to 31.20000". The other reads "Left out of Trace.log - warnings or errors: 2 lines, 46 bytes, from 40.50000 to 55.00000". Kinds that lost nothing are skipped, so there is no row of zeros for memory faults.

The counts have to be final when they are printed. `log_final` already sets `g_closing` under the mutex in the same block where it reads the total, and the limit check does not drop lines once `g_closing` is set. Copying `g_lost` in that block therefore gives a snapshot that no later line can change, and the kinds always sum to the total. The printing happens after the block, as it does for the total, and `log_printf` ends in `writeLine`, which takes the mutex itself.

`log_init` resets the byte count and the line count for a new session, so the new counters must be reset there too. Without that, a program that opens the log a second time and reaches the limit again would report the losses of both sessions. Console mode needs nothing extra, because the limit check excludes `stdout` and so nothing is ever counted there.

The new closing lines go through `log_printf` at level '1', like the total, so they pass the line filter and also go out as datagrams. Anyone who reads the end of a capped log sees a few more lines between the total and "Log Closed.". I leave the total's wording and position alone, since a script or a test may well search for it. The comment at the top of the file describes the counting, so it should now mention the levels.

A test should fill the file to its limit, log a known mix of levels including one outside the documented three, close the log, and check the count for each kind as well as their sum against the total. It should also check that a kind with no losses has no line. A second session in the same process that passes the limit should report only its own losses, and a short session should contain no "Left out of Trace.log" line at all.

@@ -2,8 +2,9 @@
 // datagrams to 127.0.0.1:6600, through the line filter a script host sets.
 //
 // Invariants: a line is written whole under the log mutex; the file takes at
-// most 64 MiB a session, the lines past it are counted and the closing lines
-// are always written; opening the log never waits on a FIFO or socket.
+// most 64 MiB a session, the lines past it are counted by level and the closing
+// lines, always written, say how many of each are missing; opening the log
+// never waits on a FIFO or socket.
 #include "core/log.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,6 +42,53 @@
 bool g_closing = false;
 sockaddr_in g_destination{};
 
+// What the closing lines call each level; a level that is none of the first
+// ones counts as the last kind.
+struct LevelKind {
+    u8 level;
+    const char* name;
+};
+constexpr std::array<LevelKind, 4> kLevelKinds{{
+    {'1', "information"},
+    {'2', "warnings or errors"},
+    {'8', "memory faults or leaks"},
+    {0, "other levels"},
+}};
+
+// The lines of one kind past the file's limit: how many, their bytes (stamps
+// included, as the limit counts them) and their earliest and latest time.
+struct LostCount {
+    unsigned long long lines = 0;
+    unsigned long long bytes = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+using LostLines = std::array<LostCount, kLevelKinds.size()>;
+LostLines g_lost;  // guarded by the log mutex
+
+// Counts a line the file does not take; the caller holds the log mutex. The
+// times are compared, since threads may get the mutex in another order than
+// they took their stamps.
+void countLost(u8 level, std::size_t length, double time) {
+    std::size_t kind = 0;
+    while (kind + 1 < kLevelKinds.size() && kLevelKinds[kind].level != level) ++kind;
+    LostCount& lost = g_lost[kind];
+    if (lost.lines == 0 || time < lost.first) lost.first = time;
+    if (lost.lines == 0 || time > lost.last) lost.last = time;
+    ++lost.lines;
+    lost.bytes += length;
+}
+
+// One closing line for each kind of which the file is missing lines.
+void logLost(const LostLines& lostLines) {
+    for (std::size_t kind = 0; kind < lostLines.size(); ++kind) {
+        const LostCount& lost = lostLines[kind];
+        if (lost.lines == 0) continue;
+        log_printf('1', "Left out of Trace.log - %s: %llu lines, %llu bytes, from %0.5f to %0.5f\n",
+                   kLevelKinds[kind].name, lost.lines, lost.bytes, lost.first, lost.last);
+    }
+}
+
 void sendDatagram(const char* data, std::size_t length) {
     if (g_socket == kInvalidSocket) return;
     sendto(g_socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&g_destination),
@@ -52,7 +101,8 @@
     if (!stream || !mutex) return;
 
     char stamp[64];
-    int stampLength = std::snprintf(stamp, sizeof(stamp), "[%0.5f] ", osal_getTime());
+    const double now = osal_getTime();
+    int stampLength = std::snprintf(stamp, sizeof(stamp), "[%0.5f] ", now);
     if (stampLength < 0) stampLength = 0;
     std::size_t textLength = std::strlen(text);
 
@@ -68,6 +118,7 @@
     stream = g_stream.load();
     if (!stream) return;
     if (stream != stdout && !g_closing && g_fileBytes + stampLength + textLength > kFileLimit) {
+        countLost(level, stampLength + textLength, now);
         if (g_linesPastLimit++ == 0) {
             std::fprintf(stream, "%sTrace.log has reached %llu MiB - further lines are not written to it\n", stamp,
                          kFileLimit >> 20);
@@ -125,6 +176,7 @@
     }
     g_fileBytes = 0;
     g_linesPastLimit = 0;
+    g_lost = LostLines{};
     g_closing = false;
     g_logMutex = mutex;
     g_stream = stream;
@@ -154,12 +206,17 @@
     msgbox_setLogger(nullptr);
     osal_mutex* mutex = g_logMutex.load();
     unsigned long long linesPastLimit = 0;
+    LostLines lostLines;
     {
         osal_lock lock(mutex);
-        g_closing = true;
+        g_closing = true;  // no line is lost from here on: the counts are final
         linesPastLimit = g_linesPastLimit;
-    }
-    if (linesPastLimit > 0) log_printf('1', "Trace.log: %llu lines past its limit were not written\n", linesPastLimit);
+        lostLines = g_lost;
+    }
+    if (linesPastLimit > 0) {
+        log_printf('1', "Trace.log: %llu lines past its limit were not written\n", linesPastLimit);
+        logLost(lostLines);
+    }
     log_printf('1', "Log Closed.\n");
     emergency_setLogFd(-1);
     {
